The engine tests never ask BASS_ChannelPlay to restart, so an engine that ignored that argument would pass. The test for playing at the end of a stream counts the ends but not how long they took, so an engine that quietly rewound would also pass. The suite should pin down where playback begins: a restart plays the whole stream whatever its position, a plain play at the end finishes at once, and a plain play on a playing stream lets it go on. Restarting from the stream's own end callback and restarting an invalid handle should be covered too.

BASS_ChannelPlay takes a second argument that decides where playback begins. The interface promises that a nonzero restart plays from the start, that zero plays from the current position, that a stream already playing goes on, and that a stream at its end finishes at once. The plays in the code I am about to touch all pass 0, so the restart half of that promise has no check there.

The test that comes closest is PlayingAtTheEndEndsAtOnceAndEveryPlayThroughFiresAgain. It moves a 0.5 s stream to its full length, plays it, plays it again, then cues it 0.05 s before the end and plays a third time. After each play it only compares the number of recorded ends with 1, 2 and 3. The "ends at once" in its name is therefore never checked, because no line looks at when an end came.

A concrete input shows the hole. Suppose the engine rewound a stream that stands at its end. The second play would then run for the full 0.5 s, the end sync would fire, and WaitFor(2) would still return two calls, provided its time limit is longer than half a second, which it probably is by a wide margin. The comment there says that playing does not rewind, yet the test would pass on an engine that does.

The obvious remedy is an upper bound on the elapsed time, but with a 0.5 s stream that bound would have to lie under 500 ms. A heavily loaded machine can delay a thread by a good part of that, so the test would become fragile. I prefer to make the stream 3 s long and to bound each end at 2 s. A correct engine then has almost 2 s to spare, while a rewinding engine needs 3 s and fails clearly.

The same check is needed in several tests, so it belongs in the fixture, next to CueBeforeEnd. ExpectEndAfter takes the log, the ordinal of the end, the time just before the play and the least time that must have passed. It waits for that many calls, asserts the exact count and then checks the elapsed time from both sides. SyncCall already carries the time of each call in `when`, so the recording side needs no change.

A fatal assertion inside a helper leaves only the helper, as with the ASSERT_TRUE in CueBeforeEnd. For ExpectEndAfter that is welcome. If an end goes missing, the test carries on to BASS_StreamFree instead of leaving while a live stream still holds a pointer to a log that is going out of scope. The count checks of the existing test survive unchanged in meaning, since the helper asserts the same sizes. For the same reason the new tests use EXPECT_TRUE for the plays themselves.

For the restart argument I want a short stream and several starting positions. With 0.3 s of sound, the test cues it with 0.3, 0.05 and 0.0 s left and restarts it each time. Take the case of 0.05 s left: the position is frame 11025 of 13230. An engine that ignored the argument would finish after about 50 ms, whereas one that honours it needs 300 ms. The lower bound of 299 ms separates the two, with 1 ms of slack for the clock.

The case with 0.0 s left matters most to a user, because it is how a finished sound is played again without a separate call to set the position. The case with 0.3 s left shows that restarting a stream already at its start does no harm. I add a fourth case with the value 256, because the interface says nonzero rather than 1. A comparison with 1 or a conversion to a single byte would treat 256 as no restart.

Playing a stream that is already playing needs its own test. It uses a 3 s stream with 0.5 s left, plays it, sleeps 50 ms and plays it again with 0. The end has to come at least 499 ms and less than 2 s after the first play. If the second call went back to the start, the end would come only after about 3 s. If it made the engine count another run, a second end would probably show up, so the test waits a further 600 ms and checks that there is still one.

One combination I leave out on purpose is a nonzero restart on a stream that is still playing. The interface says both that restart plays from the start and that a stream already playing goes on, and it does not say which statement wins. A test would settle a question of contract that the interface itself should settle first.

Looping a sound from its own end callback is the natural use of restart, and it puts the most strain on the engine. The call arrives on the mixer thread while the engine is still delivering that stream's end. The neighbouring tests cover freeing the own stream from a callback and starting a different stream, but not starting the same one again. The interface allows any of its functions inside a callback, so this has to work.

The Looping callback restarts its stream at the first two ends and stays quiet at the third. It hands over to SyncLog::Record only after the restart, so the recorded activity should be playing, playing and stopped. The stream is 0.2 s long and cued 0.05 s before its end, which gives 50 + 200 + 200 = 450 ms in total. I measure from the first play rather than between ends, because a delay between the restart and the recording would shorten the gaps. The bound of 447 ms allows 1 ms per run.

The looping test also has to show that the loop stops. After the third end it sleeps 300 ms, longer than one more full run, and then takes the calls. It frees the stream before the assertion on their number, so that nothing can call into the Looping object after the test returns. The counter in Looping can be a plain int, since callbacks run only on the engine's thread and the test never reads it.

The last gap is the handle test. It plays each invalid handle with 0 and expects PLAYOUT_ERROR_HANDLE. A restart has to move the position as well, so an engine could plausibly take a different path for it. The same expectation with 1 costs two lines. All the bounds follow from stream lengths and from the documented behaviour of the no-sound device, which plays in real time, so these tests should hold for the engine as it stands. They add roughly three seconds to the suite.

@@ -122,6 +122,19 @@
     const QWORD back = BASS_ChannelSeconds2Bytes(stream, seconds);
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - back, 0)) << BASS_ErrorGetCode();
+  }
+
+  // Checks that the `count`-th end in the log is the latest one and came at least `at_least` after
+  // `start`. The upper bound leaves room for a busy machine; a stream of 3 s played from its start
+  // by mistake still exceeds it.
+  static void ExpectEndAfter(SyncLog& log, size_t count, Clock::time_point start,
+                             milliseconds at_least) {
+    const std::vector<SyncCall> calls = log.WaitFor(count);
+    // Leaves only this helper, so the calling test still frees its stream before the log goes.
+    ASSERT_EQ(calls.size(), count);
+    const auto elapsed = calls[count - 1].when - start;
+    EXPECT_GE(elapsed, at_least);
+    EXPECT_LT(elapsed, milliseconds(2000));
   }
 
   testkit::TempDir dir_;
@@ -289,21 +302,48 @@
 
 TEST_F(EngineTest, PlayingAtTheEndEndsAtOnceAndEveryPlayThroughFiresAgain) {
   SyncLog log;
-  const HSTREAM s = Open(0.5);
+  // Long enough that a play which rewound the stream could not end within ExpectEndAfter's bound.
+  const HSTREAM s = Open(3.0);
   // The length itself is a valid position; only what lies beyond it is refused.
   ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelGetLength(s, 0), 0));
   BASS_ChannelSetSync(s, PLAYOUT_SYNC_END, 0, SyncLog::Record, &log);
+  Clock::time_point start = Clock::now();
   ASSERT_TRUE(BASS_ChannelPlay(s, 0));
-  ASSERT_EQ(log.WaitFor(1).size(), 1u);
+  ExpectEndAfter(log, 1, start, milliseconds(0));
   // Playing does not rewind a stream that has ended. The sync set once above stays in place and
   // fires for this run too.
+  start = Clock::now();
   ASSERT_TRUE(BASS_ChannelPlay(s, 0));  // still at the end
-  ASSERT_EQ(log.WaitFor(2).size(), 2u);
+  ExpectEndAfter(log, 2, start, milliseconds(0));
   CueBeforeEnd(s, 0.05);
+  start = Clock::now();
   ASSERT_TRUE(BASS_ChannelPlay(s, 0));
-  ASSERT_EQ(log.WaitFor(3).size(), 3u);
+  ExpectEndAfter(log, 3, start, milliseconds(49));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(log.Calls().size(), 3u);
+  BASS_StreamFree(s);
+}
+
+TEST_F(EngineTest, RestartPlaysTheWholeStreamFromAnyPosition) {
+  // At the start, near the end and at the end. Any nonzero value asks for a restart; 256 would be
+  // lost in a comparison with 1 or in a conversion to one byte.
+  struct Case {
+    double left;
+    BOOL restart;
+  } cases[] = {{0.3, 1}, {0.05, 1}, {0.0, 1}, {0.05, 256}};
+  SyncLog log;
+  const HSTREAM s = Open(0.3);
+  BASS_ChannelSetSync(s, PLAYOUT_SYNC_END, 0, SyncLog::Record, &log);
+  size_t ends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    CueBeforeEnd(s, c.left);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(BASS_ChannelPlay(s, c.restart));
+    EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_OK);
+    // The whole 0.3 s, not just what was left at the cued position.
+    ExpectEndAfter(log, ++ends, start, milliseconds(299));
+  }
   BASS_StreamFree(s);
 }
 
@@ -331,6 +371,23 @@
   BASS_StreamFree(s);
 }
 
+TEST_F(EngineTest, PlayingAPlayingStreamLetsItGoOn) {
+  SyncLog log;
+  const HSTREAM s = Open(3.0);
+  CueBeforeEnd(s, 0.5);
+  BASS_ChannelSetSync(s, PLAYOUT_SYNC_END, 0, SyncLog::Record, &log);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(BASS_ChannelPlay(s, 0));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(BASS_ChannelPlay(s, 0));
+  EXPECT_EQ(BASS_ChannelIsActive(s), PLAYOUT_ACTIVE_PLAYING);
+  // Had the second call gone back to the start, the end would come only after 3 s.
+  ExpectEndAfter(log, 1, start, milliseconds(499));
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(log.Calls().size(), 1u) << "the second play gave an end of its own";
+  BASS_StreamFree(s);
+}
+
 TEST_F(EngineTest, OnlyTheEndSyncTypeIsOffered) {
   const HSTREAM s = Open(0.1);
   for (const DWORD type : {0u, 1u, 3u, 0x80000002u}) {
@@ -356,6 +413,8 @@
     EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_HANDLE);
     // The null user pointer is never used: the sync is refused, so Record cannot run.
     EXPECT_EQ(BASS_ChannelSetSync(h, PLAYOUT_SYNC_END, 0, SyncLog::Record, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_ChannelPlay(h, 1));
     EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelPlay(h, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_HANDLE);
@@ -459,6 +518,38 @@
   EXPECT_TRUE(later.Calls().empty());
   EXPECT_FALSE(BASS_StreamFree(s));
   EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_HANDLE);
+}
+
+// Restarts its own stream at each end until it has ended kEnds times.
+struct Looping {
+  static constexpr int kEnds = 3;
+  int ends = 0;  // used only on the engine's thread
+  SyncLog log;
+  static void Run(HSYNC sync, DWORD channel, DWORD data, void* user) {
+    auto* self = static_cast<Looping*>(user);
+    if (++self->ends < kEnds) BASS_ChannelPlay(channel, 1);
+    // Recorded after the restart, so that the log shows whether the stream counts as playing again.
+    SyncLog::Record(sync, channel, data, &self->log);
+  }
+};
+
+TEST_F(EngineTest, EndCallbackMayRestartItsOwnStream) {
+  Looping loop;
+  const HSTREAM s = Open(0.2);
+  CueBeforeEnd(s, 0.05);
+  BASS_ChannelSetSync(s, PLAYOUT_SYNC_END, 0, Looping::Run, &loop);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(BASS_ChannelPlay(s, 0));
+  // The 0.05 s left and then twice the whole 0.2 s, with one millisecond of slack for each run.
+  ExpectEndAfter(loop.log, Looping::kEnds, start, milliseconds(447));
+  // Longer than one more run, which would show here if the loop had not stopped.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(BASS_StreamFree(s));
+  const std::vector<SyncCall> calls = loop.log.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].active_during_call, PLAYOUT_ACTIVE_PLAYING);
+  EXPECT_EQ(calls[1].active_during_call, PLAYOUT_ACTIVE_PLAYING);
+  EXPECT_EQ(calls[2].active_during_call, PLAYOUT_ACTIVE_STOPPED);
 }
 
 TEST_F(EngineTest, CallbacksMayUseTheInterfaceToStartAnotherStream) {
